On a surface with covered parts, every copy within the surface that is drawn in more than one piece first goes through a temporary bitmap of its whole source. This happens even when no piece reads what another has written, or when nothing ends up drawn. Scrolling a window with child windows pays for this each time. Covered rectangles that touch also leave more pieces than needed, and each piece is another drawing pass. Such copies should work in place where that is safe, otherwise set aside just the area they read, and needlessly cut pieces should be whole. Drawn pixels must stay the same.

`copySource` decides where a copy reads from. When the source is another surface, or there is at most one piece, it returns the source itself. In every other case where the clipped source is not empty, it allocates a bitmap the size of that source, copies the source there and lets the pieces read from that. The comment gives the reason: drawn piece by piece, a copy within the surface could read what an earlier piece wrote. That danger is real, but the code never checks whether it applies to the copy at hand.

The case matters because windows draw this way. The X11 and headless windows share their parent's pixels and then call `setCovered`, so a surface with covered parts is the ordinary state of a window with children. Scrolling such a window is a copy within one surface, and once the clip falls into two or more pieces it always takes the slow path.

Take a surface of 100 by 100 with `{40, 40, 60, 60}` covered, and a copy of `{0, 10, 100, 100}` to `(0, 0)`, which scrolls up by 10. There are four pieces: above, below, left and right of the covered square. Today the copy allocates 100 by 90 pixels and fills all 9000 of them. It then writes the 8600 pixels of the target that are not covered, so the work is roughly doubled.

No piece needs that bitmap if the pieces run in the right order. Going from top to bottom, the left piece, rows 40 to 59, reads rows 50 to 69. The piece above it has written only rows 0 to 39. The bottom piece writes rows 60 to 89 from rows 70 to 99, which nobody has touched yet. The stored order is different today, because `setClip` appends the bands above and below before the parts at the sides.

So I sort the pieces at the end of `setClip` by `top`, then by `left`. For a purely vertical move up, this order is always safe. Two pieces that share a column and do not overlap lie one above the other, and the upper one comes first. A later piece therefore reads only rows below everything written earlier in its own columns.

Scrolling down needs the opposite order. The same surface with `{0, 0, 100, 90}` copied to `(0, 10)` fails in sorted order: the left piece reads rows 30 to 49, while the top piece has already written rows 10 to 39. Reversed, the bottom piece goes first, then the right, left and top ones, and none of them reads written pixels. So when the stored order clashes, `copySource` reverses `m_pieces` and checks again.

The reversed order can stay in place afterwards. The pieces do not overlap, so each pixel belongs to exactly one of them, and no drawing depends on which piece comes first. The next copy checks whatever order it finds, so no flag has to remember the direction. A run of scrolls the same way then passes the first check each time, until `setClip` rebuilds the list.

The check itself is `readsWritten`. For each piece it takes the part of the target that the piece holds, moves it back by the copy's offset to get what the piece reads, and tests that against the target parts of all earlier pieces. It compares exact rectangles, not a bounding box of what has been written, because a bounding box would report clashes that do not exist. The cost is quadratic in the number of pieces. That number is probably small for the windows drawn here, and a rectangle test is cheap beside a bitmap.

Some diagonal moves fail in both orders, so the bitmap stays as the fallback. On the same surface, copying `{30, 0, 100, 90}` to `(0, 10)` moves left by 30 and down by 10. In sorted order the left piece reads rows that the top piece wrote. In reverse it reads columns 60 to 69, which the right piece has already written. Sorting by each direction separately could avoid more of these cases, but the fallback already handles them correctly and they are probably rare beside plain scrolling.

When the fallback is needed, it does not have to hold the whole source. I unite the parts of the target that lie on pieces and set aside only the matching source rectangle. With a narrow clip that can be a small strip of a large source. If that union is empty, nothing would be drawn, so `copySource` returns null, as it already does for an empty source, and no memory is allocated. The offsets come from `clampRect` and `clampPoint`, and the existing return for an empty `s` stays ahead of the arithmetic, so the sums stay well inside an `int`.

The number of pieces deserves attention too, since each one costs a pass and more than one brings the copy check into play. With `{10, 10, 30, 20}` and `{10, 20, 30, 30}` covered on the same 100 by 100 surface, the splitting gives six pieces. The strip left of the two rectangles is cut at row 20, and so is the strip to their right, although nothing separates the halves. `joinPieces` unites pieces that share a whole side, which leaves four here.

I join after the splitting and leave the splitting itself alone. Rebuilding the region as horizontal bands would give the sorted order for free, but staggered children can then produce more pieces than the present method does. Joining can only lower the count. After a join, the loop returns to the joined piece and compares it with all the others, because the larger rectangle may now share a side with one that was passed before. Every join removes a piece, so the loop ends.

Pixel values stay as they are, for opaque and for transparent copies. Within a single piece, source and target may still overlap, and that remains the business of `copyWithin` and `copyTransparentWithin`, which I do not touch. With change tracking on, a different drawing order may divide the rectangles from `takeDamage` differently. They should still cover every changed pixel, because the pixels noted are the same; that is worth checking.

A test should copy within a surface that has a covered square in the middle, in all eight directions, with offsets both smaller and larger than the square. It should compare `toImage()` with a reference built from a snapshot taken beforehand, and confirm that the covered pixels are untouched. Scrolling down and then up on one surface checks that the leftover order does no harm. The diagonal above should be a case of its own, since it reaches the fallback. Two touching covered rectangles, followed by a fill, check that joined pieces never spill onto covered pixels.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/font_utf8.h"
 #include "gfx/raster_capsule.h"
@@ -35,6 +36,48 @@
 constexpr std::uint32_t blend(std::uint32_t dst, std::uint32_t color, std::uint32_t a) {
     return (blendChannel((dst >> 16) & 0xFF, (color >> 16) & 0xFF, a) << 16) |
            (blendChannel((dst >> 8) & 0xFF, (color >> 8) & 0xFF, a) << 8) | blendChannel(dst & 0xFF, color & 0xFF, a);
+}
+
+// Whether two rectangles that lie apart have a whole side in common, so
+// that the two together are a rectangle.
+constexpr bool shareSide(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins the pieces that have a whole side in common until no two do.
+void joinPieces(std::vector<Rect>& pieces) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t k = 0;
+        while (k < pieces.size() && !shareSide(pieces[i], pieces[k])) ++k;
+        if (k == pieces.size()) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = std::min(i, k), second = std::max(i, k);
+        pieces[first] = pieces[first].unite(pieces[second]);
+        pieces.erase(pieces.begin() + std::ptrdiff_t(second));
+        // The joined piece may share a side with one passed before.
+        i = first;
+    }
+}
+
+// The order of the pieces: from top to bottom, then from left to right.
+constexpr bool comesFirst(const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; }
+
+// Whether a copy within one surface onto `target`, moving the pixels by
+// (dx, dy) piece by piece in the order given, reads a pixel that an earlier
+// piece has written.
+bool readsWritten(const std::vector<Rect>& pieces, const Rect& target, int dx, int dy) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Rect writes = pieces[i].intersect(target);
+        if (writes.isEmpty()) continue;
+        const Rect reads = writes.offset(-dx, -dy);
+        for (std::size_t k = 0; k < i; ++k)
+            if (!pieces[k].intersect(target).intersect(reads).isEmpty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +173,9 @@
     m_pieces.clear();
     if (!whole.isEmpty()) m_pieces.push_back(whole);
     // Each covered rectangle splits the pieces it overlaps into the bands
-    // above and below it and the parts left and right of it.
+    // above and below it and the parts left and right of it. Covered
+    // rectangles that touch cut what lies beside them without need: those
+    // parts are joined again below.
     for (const Rect& c : m_covered) {
         for (std::size_t i = m_pieces.size(); i-- > 0;) {
             const Rect p = m_pieces[i];
@@ -145,6 +190,10 @@
                 if (!part.isEmpty()) m_pieces.push_back(part);
         }
     }
+    joinPieces(m_pieces);
+    // In this order, or its reverse, a copy that scrolls the surface up or
+    // down never reads what it has written (copySource).
+    std::sort(m_pieces.begin(), m_pieces.end(), comesFirst);
     m_clip = m_pieces.empty() ? Rect{} : m_pieces.front();
 }
 
@@ -416,15 +465,27 @@
                                               std::unique_ptr<RasterSurface>& aside) {
     if (&from != this || m_pieces.size() <= 1) return &from;
     // Piece by piece, a copy within the surface could read what an earlier
-    // piece wrote: the source is taken aside first.
+    // piece wrote: where neither the order of the pieces nor its reverse
+    // avoids that, what the pieces read is taken aside first.
     const Rect whole = clampRect(srcRect);
     const Rect s = whole.intersect(m_area);
     if (s.isEmpty()) return nullptr;
-    aside = std::make_unique<RasterSurface>(Size{s.width(), s.height()}, *m_fonts);
-    aside->copyWithin(*this, s, Point{0, 0});
     const Point to = clampPoint(dst);
-    dst = Point{to.x + s.left - whole.left, to.y + s.top - whole.top};
-    srcRect = Rect{0, 0, s.width(), s.height()};
+    const int dx = to.x - whole.left, dy = to.y - whole.top;
+    const Rect target = s.offset(dx, dy);
+    // The bounds of what the pieces write; the rest of the target is clipped away.
+    Rect written;
+    for (const Rect& piece : m_pieces) written = written.unite(piece.intersect(target));
+    if (written.isEmpty()) return nullptr;
+    if (!readsWritten(m_pieces, target, dx, dy)) return &from;
+    // The pieces lie apart, so no drawing depends on their order: they may
+    // stay reversed, which suits the next copy in the same direction.
+    std::reverse(m_pieces.begin(), m_pieces.end());
+    if (!readsWritten(m_pieces, target, dx, dy)) return &from;
+    aside = std::make_unique<RasterSurface>(Size{written.width(), written.height()}, *m_fonts);
+    aside->copyWithin(*this, written.offset(-dx, -dy), Point{0, 0});
+    dst = Point{written.left, written.top};
+    srcRect = Rect{0, 0, written.width(), written.height()};
     return aside.get();
 }
 
